The milestone tests leave part of the agreement between the session's video check and the screen unpinned. They look only at the first request's method, not at its path or at how many requests one opening makes. The unreachable-site case never confirms that the spinner ends. A connection cut mid-question, a missing web site address, two screens waiting together and a later screen asking again have no case at all. Please cover these and tighten the existing cases, so that a regression that asks twice, decides twice or leaves the user on the spinner gets caught.

The tests exist to show that one HEAD request decides between the streamed video and the card. I compare that with what they assert. `videoOrCard` waits for the first `stateChanged`, checks `loading()` and `playVideo()`, and then reads `server->requests().value(0).method`. That last check inspects one field of one request, so it says nothing about a second request, and it never states the path that was asked for.

A concrete value shows the gap. Take the "mp4" row, status 200 with `video/mp4`, and suppose the check regresses so that it sends a HEAD and then a GET before it answers. Today `value(0).method` is still `HEAD`, `playVideo()` is still true, and the row passes. If the case requires exactly one request, with method `HEAD` and path `/milestone.mp4`, the same regression gives a list of size 2 and the row fails on the size comparison.

`unreachableSiteGivesTheCard` has a different weakness. It waits for `stateChanged` and then verifies only that `playVideo()` is false. `MilestoneModel` starts with `m_playVideo` false and `m_loading` true, so false is also the value from before anything was decided. A model that emitted the signal while it was still loading would pass, although the user would be looking at a spinner. The case should also require that `loading()` is false, that the model decided once, and that the check really answered false.

Two other ways of getting no video have no case. The first is a site that accepts the question and then hangs up, which is a different failure from a refused connection. The second is a configuration without a web site address. `MilestoneVideoCheck` documents that the answer then comes at once and is false, so the card is the right outcome and the server should receive no request.

These three situations expect the same result from the model, so I want one helper, `expectCard()`, that opens a model on a fresh check and verifies the whole outcome. The alternative is to copy the eight lines of the unreachable case twice and strengthen each copy by hand, and such copies tend to drift apart. The helper keeps the 9000 ms limit that the unreachable case uses, and it keeps polling the spy instead of waiting for a new signal. That matters even more without an address, because the answer may arrive inside `load()` itself.

The request check becomes a second helper, `compareAsked(int times)`, which compares the number of requests and then the method and path of every one. The number is a parameter because one of the new cases legitimately expects two requests. I also give the path a single definition, `videoPath`, and the good reply a small factory, `videoReply()`, with an optional delay. The closing case and the sign-out case both spell out the same 300 ms video reply, and the new cases need it as well.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper does not stop the calling test. The failure is still recorded and the test still fails. I keep the helper calls at or near the end of each case, so what runs after a failed helper is at most one more simple check and cannot hide the first fault.

For the cut connection I deliberately do not count requests. An HTTP client may retry an idempotent request when the connection closes without a reply, and I would have to check whether the transport here does that. The case therefore uses a route that drops every attempt, not a single queued reply, and it asserts only that the server was asked at least once. The decision is the card in either event, and that is what the user sees.

`closingWhileWaitingMakesNoPlayer` already proves that a second screen asking meanwhile causes no second request, but both of its screens stop listening before the answer comes. Nothing shows that two screens which keep waiting both receive it. I add a case with two models on one check and a reply delayed by 300 ms. Both must leave the loading state and both must play the video, while the server has seen one request.

The opposite situation needs a case too. The check holds back a question only while another one is out, so an answer that has already arrived should not serve a later screen. I queue a 404 and then a video reply. The first model ends on the card and the second must play the video, with two requests recorded. If someone later kept the first answer, the second model would report `playVideo()` false and the case would fail.

In that case I call `stop()` on the first model before the second one asks. This matches a user who closes one milestone before another opens, and `stop()` promises that no player is made afterwards, so the case can also verify that the first model still has `playVideo()` false at the end. I do not assert what a settled model does when it stays open and hears a later answer, because its interface does not settle that question clearly enough.

The `videoOrCard` table gets two more rows. A status of 500 with `video/mp4` shows that a server error is no video even when the type looks right. A 200 with `application/json` shows a successful reply of the wrong type that is not a web page. I leave out other video types and unusual spellings of the header, since the intended result for them is not stated and a test should not invent it. Each row also compares the value carried by `answered` with the expected `video`, which ties the check's answer to the model's decision.

Two small checks complete the existing cases. When the check is deleted while the site is slow, the model must still be loading, and I add that it has not chosen the video either. In `cardScreen` the view gets a null `videoCheck` while the configuration points at the running server, so once the card is up I verify that the server has received no request. Without that check, a screen that asked the site on its own would go unnoticed.

Every assertion that stands today stays or becomes stricter: the comparison of the first request's method becomes a comparison of all requests, and the size check in the closing case moves into the same helper. Only the tests change, and their expectations rest on what `MilestoneModel` and `MilestoneVideoCheck` already promise. The one cost is a little run time, mainly the additional 300 ms delayed reply, which I accept because it keeps the question open long enough for both screens to ask.

@@ -18,6 +18,38 @@
     std::optional<testsupport::ScopedConfig> scopedConfig;
     ProofScreen screen;
     std::unique_ptr<TestHttpsServer> server;
+    const QString videoPath = QStringLiteral("/milestone.mp4");
+
+    static Reply videoReply(int delayMs = 0) {
+        return Reply{200, {}, {{"content-type", "video/mp4"}}, delayMs};
+    }
+
+    // The site was asked `times` times since it started, each time by HEAD for the video.
+    void compareAsked(int times) const {
+        const QList<TestHttpsServer::Request> requests = server->requests();
+        QCOMPARE(requests.size(), times);
+        for (const TestHttpsServer::Request &request : requests) {
+            QCOMPARE(request.method, QByteArray("HEAD"));
+            QCOMPARE(request.path, videoPath);
+        }
+    }
+
+    // A screen that opens now gets a "no" from the check and decides once, for the card.
+    void expectCard() {
+        MilestoneVideoCheck check;
+        QSignalSpy answered(&check, &MilestoneVideoCheck::answered);
+        MilestoneModel m;
+        m.setVideoCheck(&check);
+        QSignalSpy settled(&m, &MilestoneModel::stateChanged);
+        m.load();
+        // The answer can come before a wait for a new signal would begin.
+        QTRY_VERIFY_WITH_TIMEOUT(!settled.isEmpty(), 9000);
+        QVERIFY(!m.loading());
+        QVERIFY(!m.playVideo());
+        QCOMPARE(settled.count(), 1);
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(answered.first().first().toBool(), false);
+    }
 
     void siteAt(const QUrl &url) {
         platform::AppConfig c;
@@ -57,19 +89,22 @@
         QTest::newRow("mp4") << 200 << QByteArray("video/mp4") << true;
         QTest::newRow("parked page") << 200 << QByteArray("text/html; charset=utf-8") << false;
         QTest::newRow("404") << 404 << QByteArray("video/mp4") << false;
+        QTest::newRow("500") << 500 << QByteArray("video/mp4") << false;
+        QTest::newRow("json") << 200 << QByteArray("application/json") << false;
         QTest::newRow("no type") << 200 << QByteArray() << false;
     }
     void videoOrCard() {
         QFETCH(int, status);
         QFETCH(QByteArray, contentType);
         QFETCH(bool, video);
-        server->route("HEAD", QStringLiteral("/milestone.mp4"), [=](const TestHttpsServer::Request &) {
+        server->route("HEAD", videoPath, [=](const TestHttpsServer::Request &) {
             Reply r;
             r.status = status;
             r.headers = {{"content-type", contentType}};
             return r;
         });
         MilestoneVideoCheck check;
+        QSignalSpy answered(&check, &MilestoneVideoCheck::answered);
         MilestoneModel m;
         m.setVideoCheck(&check);
         QSignalSpy settled(&m, &MilestoneModel::stateChanged);
@@ -78,28 +113,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(!settled.isEmpty(), 5000);
         QVERIFY(!m.loading());
         QCOMPARE(m.playVideo(), video);
-        QCOMPARE(server->requests().value(0).method, QByteArray("HEAD"));
+        QCOMPARE(settled.count(), 1);
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(answered.first().first().toBool(), video);
+        compareAsked(1);
     }
 
     void unreachableSiteGivesTheCard() {
         const QUrl gone = server->baseUrl();
         server.reset();
         siteAt(gone);
-        MilestoneVideoCheck check;
-        MilestoneModel m;
-        m.setVideoCheck(&check);
-        QSignalSpy settled(&m, &MilestoneModel::stateChanged);
-        m.load();
-        // The refusal can come before a wait for a new signal would begin.
-        QTRY_VERIFY_WITH_TIMEOUT(!settled.isEmpty(), 9000);
-        QVERIFY(!m.playVideo());
+        expectCard();
+    }
+
+    // The site takes the question and hangs up. The client may try again, so the requests
+    // are not counted.
+    void aCutConnectionGivesTheCard() {
+        server->route("HEAD", videoPath, [](const TestHttpsServer::Request &) {
+            Reply r;
+            r.action = Reply::Drop;
+            return r;
+        });
+        expectCard();
+        QVERIFY(!server->requests().isEmpty());
+    }
+
+    // Without a web site in the configuration there is nobody to ask.
+    void noAddressGivesTheCard() {
+        siteAt(QUrl());
+        expectCard();
+        QVERIFY(server->requests().isEmpty());
     }
 
     // Closing on the spinner: the screen stops listening and nothing is decided afterwards;
     // the question is the session's, so it still gets its answer, even with the screen's
     // model gone, and one request serves every screen that asks meanwhile.
     void closingWhileWaitingMakesNoPlayer() {
-        server->enqueue("HEAD", QStringLiteral("/milestone.mp4"), Reply{200, {}, {{"content-type", "video/mp4"}}, 300});
+        server->enqueue("HEAD", videoPath, videoReply(300));
         MilestoneVideoCheck check;
         QSignalSpy answered(&check, &MilestoneVideoCheck::answered);
         MilestoneModel m;
@@ -115,12 +165,50 @@
         QVERIFY(!m.playVideo());
         QTRY_COMPARE(answered.count(), 1);
         QCOMPARE(answered.first().first().toBool(), true);
-        QCOMPARE(server->requests().size(), 1);
+        compareAsked(1);
+    }
+
+    // Two screens that wait together both get the one answer.
+    void oneAnswerServesBothWaitingScreens() {
+        server->enqueue("HEAD", videoPath, videoReply(300));
+        MilestoneVideoCheck check;
+        MilestoneModel first;
+        MilestoneModel second;
+        for (MilestoneModel *m : {&first, &second}) {
+            m->setVideoCheck(&check);
+            m->load();
+        }
+        QTRY_VERIFY(!first.loading() && !second.loading());
+        QVERIFY(first.playVideo());
+        QVERIFY(second.playVideo());
+        compareAsked(1);
+    }
+
+    // An answer is not kept: a later screen asks again and gets what the site says by then.
+    void aLaterScreenAsksAnew() {
+        Reply missing;
+        missing.status = 404;
+        server->enqueue("HEAD", videoPath, missing);
+        server->enqueue("HEAD", videoPath, videoReply());
+        MilestoneVideoCheck check;
+        MilestoneModel before;
+        before.setVideoCheck(&check);
+        before.load();
+        QTRY_VERIFY(!before.loading());
+        QVERIFY(!before.playVideo());
+        before.stop();
+        MilestoneModel after;
+        after.setVideoCheck(&check);
+        after.load();
+        QTRY_VERIFY(!after.loading());
+        QVERIFY(after.playVideo());
+        QVERIFY(!before.playVideo());
+        compareAsked(2);
     }
 
     // The session goes (sign-out) while the site is slow: the request ends with the check.
     void theRequestEndsWithTheCheck() {
-        server->enqueue("HEAD", QStringLiteral("/milestone.mp4"), Reply{200, {}, {{"content-type", "video/mp4"}}, 300});
+        server->enqueue("HEAD", videoPath, videoReply(300));
         auto *check = new MilestoneVideoCheck;
         MilestoneModel m;
         m.setVideoCheck(check);
@@ -129,6 +217,7 @@
         delete check;
         QVERIFY(!settled.wait(600));
         QVERIFY(m.loading());
+        QVERIFY(!m.playVideo());
     }
 
     void cardScreen() {
@@ -138,6 +227,8 @@
         QVERIFY(view);
         QTRY_VERIFY(screen.find(QStringLiteral("keepBuilding")));
         QCOMPARE(screen.text(QStringLiteral("milestoneDays")), QStringLiteral("14 DAYS"));
+        // No check was given, so the site, though configured, is not asked.
+        QVERIFY(server->requests().isEmpty());
         QSignalSpy dismissed(view, SIGNAL(dismiss()));
         QQuickItem *button = screen.find(QStringLiteral("keepBuilding"));
         // The confetti lies over the button without taking the tap.
